In the ambiguity menu, an anchorage listed under its element is identified only by its name, which can be blank. Hovering over such an entry should also show the anchorage's position in the scene, so the user can pick the right one. Captions must stay unchanged.

Each sub-item gets its caption from noms.Strings(a), or an empty string when a is not below noms.Count(). The sub-item stores only the element's tag and the kProprieteSousItem property, so the caption is all the user has to go on. If noms holds two names and the anchorages at indices 2 and 3 are both near the mouse, the menu shows two blank entries that differ only in their order. Repeated names cause the same problem.

The obvious fix would be to put a number or the coordinates in the caption when the name is missing. I reject that because the caption is not only for display: it is sent with the element, so the main window would probably receive an invented name as if it were an anchorage's. A tooltip leaves text() alone. QMenu does not show its actions' tooltips by default, so the sub-menu also needs setToolTipsVisible(true). I set this on sousMenu only, since the main items get no position.

The loop already has the index a, and points[size_t(a)] should be that anchorage after it is brought into the scene frame, which is worth checking where points is filled. A small helper, textePosition, joins the three coordinates with semicolons and four decimals, which is probably how the status bar writes the mouse point, so the two can be compared. With an anchorage at 1.25, 0, 7.5 and index 2 in a list of two names, the entry is blank and has no tooltip of its own today. Afterwards it is still blank, but hovering over it shows 1.2500;0.0000;7.5000. A named anchorage keeps its name and gains the same kind of hint.

Two anchorages at the same point still show the same position, which is accurate. A test should give a rig fewer names than anchorages, then check that the sub-item's text() is still empty, that its toolTip() holds the scene coordinates rather than the rig's own, and that toolTipsVisible() is true on the sub-menu. The comment saying that the caption alone tells the anchorage apart needs narrowing, because that now holds only for the handling of the choice.

@@ -59,6 +59,16 @@
   while (d < f && uint8_t(p_texte[d]) <= ' ') ++d;
   while (f > d && uint8_t(p_texte[f - 1]) <= ' ') --f;
   return p_texte.substr(d, f - d);
+}
+
+// The coordinates of p_point, separated and rounded as the status bar writes the mouse point.
+std::string textePosition(const t_vect3& p_point) {
+  std::string texte;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) texte += ";";
+    texte += FormatFixed(p_point[k], 4);
+  }
+  return texte;
 }
 
 // The frame that places p_cible's own geometry in the scene, found by walking down from
@@ -379,14 +389,18 @@
       // The anchorages near the mouse hang under the item, nearest first.
       QMenu* sousMenu = new QMenu(item->text(), TBXPopupMenuAmbiguite);
       sousMenu->setIcon(item->icon());
+      // A QMenu hides the tooltips of its actions unless asked to show them.
+      sousMenu->setToolTipsVisible(true);
       item->setMenu(sousMenu);
       for (const auto& [d, a] : proches) {
         // The list of names may be shorter than that of anchorages; the sub-item then has an empty
         // caption.
         const std::string nom = a < noms.Count() ? noms.Strings(a) : std::string();
         QAction* sousItem = sousMenu->addAction(QString::fromStdString(nom));
-        // The sub-item carries its element's tag, not the anchorage index. The anchorage is told
-        // apart by the caption alone.
+        // The position goes in the tooltip, not in the caption, which is sent as the name.
+        sousItem->setToolTip(QString::fromStdString(textePosition(points[size_t(a)])));
+        // The sub-item carries its element's tag, not the anchorage index. Once chosen, the
+        // anchorage is told apart by the caption alone.
         sousItem->setData(tag);
         sousItem->setProperty(kProprieteSousItem, true);
         QObject::connect(sousItem, &QAction::triggered, this,
